Building a mapping gets slow when mesh 1 has a long external boundary. The step that couples coincident seam vertices measures practically every pair of boundary vertices on mesh 0, so its cost grows with the square of the boundary length, although a seam vertex normally has only a few partners. Finely tessellated parts pay for this each time a mapping is constructed. Please make this step scale to long boundaries on ordinary meshes. The clusters must come out exactly as they do today: same members, same order, same numbering and same coincidence limit.

The cost sits in the greedy clustering inside ComputeSeamVertexCoupling. It reads the mesh 0 position of each entry. Each entry that is neither taken nor unreadable then becomes a seed and is measured against every later entry that is also neither taken nor unreadable. A pair is coupled when SquareDistanceTo gives less than 1e-6. The inner loop always runs to the end of entries, because nothing tells it where the close vertices are.

For a boundary of 10,000 vertices with no coincidences at all, that makes 10,000 × 9,999 / 2 = 49,995,000 passes of the inner loop. When every vertex has one partner, half of the seeds drop out, but the growth is still quadratic. Doubling the tessellation density along the border multiplies this work by four. The streaming code also calls ComputeSeamVertexCoupling after it has rebuilt its evaluators, so loading a mapping pays the same price as constructing one.

The limit is tiny: a squared distance of 1e-6 is a length of 0.001. Vertices that can couple are therefore always close in all three coordinates, and a spatial lookup can discard nearly all the other candidates without measuring them. I sort the boundary vertices into cubic cells and examine only the seed's own cell and the 26 cells around it.

I first considered sorting along one axis and sweeping a window of width 0.001. It is shorter, but it degenerates on common shapes. A cylinder cut along its axis has two end circles in its boundary, and every vertex of one circle shares the same axial coordinate. A sweep along that axis compares a whole circle pairwise, and a sweep across it does the same to the cut line. Cells in three dimensions avoid both cases.

For storage I prefer one flat list ordered by cell over a hash table. Cells that differ only in their third number, by increasing value, are contiguous in lexicographic order. One std::lower_bound therefore finds the start of three cells at once, and nine searches cover all 27. It also needs no hash function for a triple of doubles. For the 10,000 vertices above, this is at most 90,000 binary searches of about 14 steps each, plus the sort.

The cell edge has to guarantee that no pair is missed. I take 0.002, twice the coupling length. Two coupled vertices then differ by at most about half a cell per coordinate, so their cell numbers differ by 1 at most, even after the division is rounded. A larger edge would also be correct but would collect more candidates per cell, while an edge of exactly 0.001 would leave no margin for rounding.

The cells only propose candidates, and the decision stays with SquareDistanceTo and the strict comparison against the same 1e-6. With x at 0, 0.0008 and 0.0016, all three vertices fall in cell 0. The present code couples the second with the first at 6.4e-7 and refuses the third at 2.56e-6, and the new code does exactly the same. With x at 0.0019 and 0.0021, the cells are 0 and 1, the squared distance is 4e-8, and the neighbouring cell is searched, so the pair is still coupled.

The order of the members matters as much as their identity. The existing comment says that GetTrianglesAroundCluster walks the members from the end, so the seed has to stay last. Today the partners are pushed in ascending entry order, and the entries are already sorted by vertex number. A cell walk finds them in a different order, so I sort the partners by vertex number before appending the seed. Seeds are still processed from the lowest entry upwards and clusters are added in that same sequence, so their numbers do not change.

The rule that a seed only takes later entries also has to survive. An earlier seed is never marked as taken, neither now nor in the new class, so skipping only the taken ones would not be enough. The search therefore also passes over every index up to and including the seed's own. That excludes the seed itself, which always turns up in its own cell.

Positions that cannot be read are excluded today through known. I mark such vertices as taken from the start, which stops them from seeding a cluster and from joining one. Non-finite positions get the same treatment. At present their squared distance comes out as infinity or NaN, so the comparison is false and they never couple, which means excluding them changes no result. It is necessary, though, because a NaN cell number would break the ordering that std::sort and std::lower_bound depend on.

Very large coordinates deserve a look too. I keep the cell numbers as doubles after std::floor, because converting them to an integer type would be undefined once the quotient no longer fits. Far from the origin, adding or subtracting 1 may leave a cell number unchanged, so the same run can be visited more than once. This does no harm, since a vertex is marked as taken the first time it is accepted. At those magnitudes, two distinct coordinates are more than 0.001 apart, so coupled vertices share the same cell.

The speedup has a limit. If a model is so small that most of its boundary fits into a few cells, many candidates remain per seed and the gain shrinks. A vertex in that situation often couples with many others at once, though, which removes them as seeds. Short boundaries do slightly more work than before because of the nine searches, but at that size the cost is negligible either way.

All of this belongs in a local class in the anonymous namespace, since neither the header nor any caller needs to know about it. The class holds the positions and the taken marks together with the ordered list, which leaves the method with a loop that asks for each cluster and adds it. The limit becomes a named constant, because the cell edge is only correct in relation to it. The comments on the method and at the top of the file should mention the limit and the lookup.

Tests should compare clusters, not timings. One useful case couples vertices on either side of a cell border, including the border at zero: x at -0.0003 and 0.0003 gives cells -1 and 0. The three-vertex case pins down that distances do not chain. A cluster with several partners should list them in ascending order with the lowest vertex last. The existing checks on GetSeamCluster along the seam should keep passing unchanged.

@@ -3,13 +3,15 @@
  * one mesh, then applying the same triangle number and weights to the other, so both meshes must
  * number triangles and corners alike. The constructor builds one evaluator per mesh, then couples
  * vertices on the boundary of mesh 1 that coincide on mesh 0, which lets one evaluation return
- * further images across a seam. Lock builds the search accelerators; without them a point search
- * still works but prints a warning and takes a new triangle iterator each time. Stretch is
+ * further images across a seam. Those vertices are looked up through a grid of cells, so a long
+ * boundary is not compared pair by pair. Lock builds the search accelerators; without them a point
+ * search still works but prints a warning and takes a new triangle iterator each time. Stretch is
  * computed separately, from edge lengths on the two meshes.
  */
 #include "KVXPolyMeshMappingFunctionImp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,91 @@
 }
 // Read once, when the library is loaded.
 std::atomic<bool> gOldSeamRule{ReadOldSeamRule()};
+
+// Boundary vertices belong to one seam when the squared distance between their positions on mesh 0
+// is below this value, which stands for a length of 0.001.
+constexpr double kSeamSquareDistance = 1e-6;
+// Edge of a grid cell, twice that length. The coordinates of two coupled vertices are then about
+// half a cell apart at most, so their cell numbers differ by 1 at most even after rounding. Change
+// both constants together.
+constexpr double kSeamCellEdge = 0.002;
+
+// The boundary vertices of the seam search, sorted into cubic cells by their positions on mesh 0.
+// The vertices close to a given one are then found in its own cell and the 26 around it instead of
+// among all the others. There is no table of cells: the grid is one list ordered by cell, in which
+// each cell is a run.
+class SeamVertexGrid {
+ public:
+  // iVertices must be in ascending order and outlive the grid. A vertex without a readable, finite
+  // position stays out of the list and counts as taken, so it neither starts a cluster nor joins
+  // one. A NaN cell number would also break the order of the list.
+  SeamVertexGrid(const std::vector<int>& iVertices, const KVXIPolySurfaceVertexPositionConstLayer& iLayer)
+      : _vertices(iVertices), _positions(iVertices.size()), _taken(iVertices.size(), 0) {
+    _items.reserve(iVertices.size());
+    for (std::size_t i = 0; i < iVertices.size(); ++i) {
+      if (iLayer.Get(iVertices[i], _positions[i]) < 0 || !_positions[i].IsFinite())
+        _taken[i] = 1;
+      else
+        _items.push_back({CellOf(_positions[i]), i});
+    }
+    std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.cell < b.cell; });
+  }
+
+  // Takes every free vertex after position iSeed that is close enough to the one at iSeed, and
+  // returns their numbers in ascending order followed by the seed's. The list is empty when the
+  // seed is already taken or finds no partner.
+  std::vector<int> TakeCluster(std::size_t iSeed) {
+    std::vector<int> cluster;
+    if (_taken[iSeed]) return cluster;
+    const KVXMathPoint& seed = _positions[iSeed];
+    const Cell center = CellOf(seed);
+    // Cells that differ only in z by one follow each other in the list, so one search reaches
+    // three of them. Far from the origin adding 1 may not change a cell number; a run is then
+    // walked again, which the taken marks make harmless.
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const Cell first = {{center[0] + dx, center[1] + dy, center[2] - 1.0}};
+        auto it = std::lower_bound(_items.begin(), _items.end(), first,
+                                   [](const Item& iItem, const Cell& iCell) { return iItem.cell < iCell; });
+        for (; it != _items.end() && it->cell[0] == first[0] && it->cell[1] == first[1] &&
+               it->cell[2] <= center[2] + 1.0;
+             ++it) {
+          const std::size_t j = it->index;
+          // An earlier seed is not marked as taken, hence the test on the position.
+          if (j <= iSeed || _taken[j]) continue;
+          if (seed.SquareDistanceTo(_positions[j]) < kSeamSquareDistance) {
+            cluster.push_back(_vertices[j]);
+            _taken[j] = 1;
+          }
+        }
+      }
+    // The cells give the partners in no useful order.
+    std::sort(cluster.begin(), cluster.end());
+    // The seed goes in last, and a vertex that found no partner makes no cluster.
+    // GetTrianglesAroundCluster walks the members from the end, so the seed's triangles come
+    // first unless it is the excluded vertex.
+    if (!cluster.empty()) cluster.push_back(_vertices[iSeed]);
+    return cluster;
+  }
+
+ private:
+  // Cell numbers stay doubles, since for large coordinates they would not fit an integer type.
+  using Cell = std::array<double, 3>;
+  struct Item {
+    Cell cell;
+    std::size_t index;
+  };
+
+  static Cell CellOf(const KVXMathPoint& iPoint) {
+    return {{std::floor(iPoint.GetX() / kSeamCellEdge), std::floor(iPoint.GetY() / kSeamCellEdge),
+             std::floor(iPoint.GetZ() / kSeamCellEdge)}};
+  }
+
+  const std::vector<int>& _vertices;
+  std::vector<KVXMathPoint> _positions;
+  std::vector<char> _taken;
+  std::vector<Item> _items;
+};
 
 // Widens the distance already found on mesh 0 into the limit for a neighbouring triangle. The
 // added constant keeps the limit above zero for a point lying exactly on the mesh: distance 0
@@ -233,7 +320,8 @@
 }
 
 // Picks the external boundary loop on mesh 1, then groups those of its vertices that fall at the
-// same place on mesh 0: they are apart along the boundary in one mesh and joined in the other.
+// same place on mesh 0, to within kSeamSquareDistance: they are apart along the boundary in one
+// mesh and joined in the other.
 // Returns 1 when a mesh, a hole or a position layer is missing, and 0 otherwise, even if no
 // cluster was formed.
 int KVXPolyMeshMappingFunctionImp::ComputeSeamVertexCoupling() {
@@ -300,32 +388,15 @@
     KVX_MAPPING_NULL();
     return 1;
   }
-  // Greedy clustering on mesh 0's positions: each entry takes every later
-  // entry within squared distance 1e-6.
-  std::vector<KVXMathPoint> positions(entries.size());
-  std::vector<char> known(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) known[i] = layer0.Get()->Get(entries[i], positions[i]) >= 0;
-  std::vector<char> taken(entries.size(), 0);
+  // Greedy clustering on mesh 0's positions: each free entry takes every later
+  // free entry whose squared distance is below kSeamSquareDistance.
+  SeamVertexGrid grid(entries, *layer0.Get());
   // Distances are taken from the seed only and do not chain. With x at 0, 0.0008 and 0.0016, the
   // second vertex joins the first (6.4e-7), the third does not (2.56e-6), and it cannot join the
   // second, which is already taken.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (taken[i] || !known[i]) continue;
-    std::vector<int> cluster;
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      if (taken[j] || !known[j]) continue;
-      if (positions[i].SquareDistanceTo(positions[j]) < 1e-6) {
-        cluster.push_back(entries[j]);
-        taken[j] = 1;
-      }
-    }
-    if (!cluster.empty()) {
-      // The seed goes in last, and a vertex that found no partner makes no cluster.
-      // GetTrianglesAroundCluster walks the members from the end, so the seed's triangles come
-      // first unless it is the excluded vertex.
-      cluster.push_back(entries[i]);
-      AddSeamCluster(cluster);
-    }
+    const std::vector<int> cluster = grid.TakeCluster(i);
+    if (!cluster.empty()) AddSeamCluster(cluster);
   }
   // Seam ends: two coupled vertices whose only common neighbour is free.
   KVXIPolySurfaceVertexFacetNeighborhood* neighborhood = mesh0->GetVertexFacetNeighborhood();
